At the end of a championship round, the dialog says the championship was saved even when the save could not be written, and then moves on, so the player loses it unknowingly. A failed save should be reported as not saved and lead back to the save question.

In the DIALOG_SAVE state, the call to SaveChampionshipToSlot discards its result. The next statement always shows kLineSaved for 3 seconds with DIALOG_LEAVE as the following state. The hook is documented as answering 1 when the slot was written, so the dialog is told about a failure and ignores it. A full or write-protected disk is probably the usual cause. The player then reads a false confirmation, and DIALOG_LEAVE takes the dialog out of the round with no further chance to save.

I branch on that result. A nonzero answer keeps today's message and next state. A zero answer shows kLineNotSaved for 2 seconds and continues at DIALOG_START. The comment at the top of the file already says that cancelling the list or refusing an overwrite leads back to the first question, so a failed save joins an existing route and needs no new state or text line. Retrying inside DIALOG_SAVE would be worse, because a disk that stays full would trap the player there. Going back to the slot list directly would skip the question whose "no" lets the player leave without saving.

Take nSlot 2 with a hook that answers 1: the present lines and the new ones both call ShowDialogMessage(DIALOG_LEAVE, 3, kLineSaved, 1). With the same slot and an answer of 0, the present lines still make that call, while the new ones call ShowDialogMessage(DIALOG_START, 2, kLineNotSaved, 1). In both branches bConfirm is cleared afterwards, so a press made earlier does not carry over into the message. Repeated failures simply lead to the question again.

The comment at the top says that the way out is a save or a "no", which has to become a written save, and it should name the failed save among the ways back. A test should register a save hook that answers 0, run the DIALOG_SAVE state, and expect nTextLine 96 with nNextState DIALOG_START. It should also check that an answer of 1 still gives line 45 and DIALOG_LEAVE. Any existing test hook that answers 0 for a successful save would have to be checked against the documented meaning.

@@ -2,9 +2,9 @@
  * Runs the save dialog at the end of a championship round as a state machine kept in
  * sDialogs.round. ReadRaceDialogInput turns keys and buttons into a new answer, a new slot or a
  * pending bConfirm; RunStageEndDialog uses up bConfirm and moves nState; DrawRaceDialog draws what
- * the state calls for. Cancelling the list or refusing an overwrite leads back to the first
- * question, so the way out is a save or a "no" there. The drawing helpers pass the next text's
- * height along in nY and so must be called from top to bottom.
+ * the state calls for. Cancelling the list, refusing an overwrite or a save that could not be
+ * written leads back to the first question, so the way out is a written save or a "no" there. The
+ * drawing helpers pass the next text's height along in nY and so must be called from top to bottom.
  */
 #include "game/presentation/dialogs/racedialogs.h"
 
@@ -268,8 +268,13 @@
         }
         break;
     case DIALOG_SAVE:
-        FrontEnd().SaveChampionshipToSlot(d.nSlot, gpGameInfo);
-        ShowDialogMessage(DIALOG_LEAVE, 3, kLineSaved, 1);
+        // A save that was not written must not move the championship on: the player is told so and
+        // gets the first question again, to try once more or to leave without saving.
+        if (FrontEnd().SaveChampionshipToSlot(d.nSlot, gpGameInfo)) {
+            ShowDialogMessage(DIALOG_LEAVE, 3, kLineSaved, 1);
+        } else {
+            ShowDialogMessage(DIALOG_START, 2, kLineNotSaved, 1);
+        }
         d.bConfirm = 0;
         break;
     case DIALOG_OVERWRITE:
